Rework how pushObjectListRecord builds the payload of an undo record. Today the rule for which parts a record holds is written twice, once where the payload is measured and once where it is filled, and a comment warns that both must skip the same empty parts. The callback's size and its bytes are likewise worked out in separate places, and objectListItem spells out the list layout by hand again. Anyone who extends a record must keep these in step, or the payload stops matching its announced count and size. State the layout in one place. Payload bytes, return values and the push order must stay the same.

pushObjectListRecord makes a record in two passes. The first pass walks the parts, counts the sub-records and sums their bytes, because services.newUndoRecord needs both figures before it can hand out room. The second pass walks the same parts again and writes them from the position it received. Each pass has its own loop, its own test for empty lists and its own branch for the callback.

Nothing ties the two passes together except a comment, which says that the writing loop must skip the same empty parts as the measuring loop. Both test parts[i].count > 0 today, so the payload is correct and there is no wrong output to repair. The weakness is that a change to one pass compiles and runs without the other. The record would then announce one size and contain another, and that would only show up when the undo step is replayed.

The callback has the same weakness in a less obvious form. Its body size is computed before the record is made, while its bytes are placed much later through sums of sizeof word and sizeof(void*). A further field in the callback's body would need two coordinated changes: the size and the copies. I want the size of a sub-record to stand directly beside the code that writes it.

I therefore put the walk over the parts into one local function, layOutRecord, and call it twice. It takes a position and returns a PayloadExtent, which holds the number of sub-records and their bytes. With a null position it only measures. With a real position it also writes each sub-record at position + extent.bytes, before it adds that sub-record's size. The offset used for writing is thus the running total that the measuring call has already reported at the same point.

The code suggests a smaller remedy, which is to share only the test for empty parts through a helper predicate. That would remove one duplicated condition, but the order of the parts, the callback branch and the callback's offsets would still exist twice. Another way is to build the payload in a temporary byte vector and copy it into the record. That needs one walk only, but it adds an allocation that can fail by throwing, whereas this function reports a record it could not make by returning 0. Calling one function twice has neither drawback.

I keep writeObjectListSubrecord as the writer of object lists, because the caption undo, the point split and the undo list call it directly with payloads of their own. layOutRecord calls it with the part's type, objects and count, and advances by objectListSubrecordSize for the same count. It can ignore the returned position, since the header documents that size as the bytes of such a sub-record with its header word included, which is also the distance that the writer moves.

objectListItem repeats the list layout as well: it adds the header word and index pointers by hand. Object index begins exactly where a sub-record holding only the objects before it would end, so objectListSubrecordSize(index) is the same offset. For index 2 with 8-byte pointers, the present expression gives 4 + 2 x 8 = 20 bytes, and objectListSubrecordSize(2) also gives 20. The index remains unchecked, and the memcpy remains because the pointers are unaligned.

As an example, take a Created part with three objects, a Removed part with a count of 0, and a callback, on a platform where pointers and procedures are 8 bytes wide. The present measuring pass skips the empty part and arrives at 2 sub-records and 28 + 20 = 48 bytes. The present writing pass puts the list word 0x01000018 at offset 0, the callback word 0x1B000010 at offset 28, the data at offset 32 and the procedure at offset 40. With layOutRecord, the measuring call returns 2 and 48, and the writing call places the same four values at the same offsets.

Two edge cases come from the arguments. When every list is empty and there is no callback, the present code still asks for a record with 0 sub-records and 0 bytes and then pushes it. layOutRecord returns zeros in that case and the push still follows, so I do not turn it into an early return. A negative count is left out as before, because the test is still count > 0.

The null position deserves some care, because it now means measuring. The service is expected to set the position through its last argument whenever it returns a record, and the early return of 0 covers the case where it returns none. If an implementation returned a record but left the position null, the present code would write through a null pointer, while layOutRecord would write nothing and the unfilled record would be pushed. That breaks the contract of newUndoRecord, and it is worth a check that the undo list never does it.

The ownership of the callback's data must not move. It belongs to the caller until the record is pushed, so the return of 0 stays ahead of any writing and pushUndoRecord stays last. The measuring call reads the callback pointer only to see whether there is one, and it has no side effects. The comment at the top of the file describes the two walks as pushObjectListRecord's own, so it has to name layOutRecord instead.

A test should install a newUndoRecord entry that notes the announced count and size and hands out a buffer of exactly that size. It should then push the example above and compare the words and pointers at offsets 0, 28, 32 and 40. Moving the empty part to the front, the middle and the end would show that it never shifts its neighbours. A case without a callback, and one in which newUndoRecord returns null and nothing is pushed, would pin down the rest. Existing tests that read lists back through objectListItem should pass unchanged, since its offsets are the same.

@@ -1,8 +1,8 @@
 /*
  * Packs object lists and an optional callback into the payload of one undo record, and reads such
- * lists back. pushObjectListRecord goes over its parts twice, first to measure and then to write,
- * and pushes the record once it is filled. Values move through memcpy because the 4-byte header
- * words leave the pointers unaligned.
+ * lists back. layOutRecord alone decides which parts a record holds and where they lie;
+ * pushObjectListRecord runs it first to measure and then to write, and pushes the record once it is
+ * filled. Values move through memcpy because the 4-byte header words leave the pointers unaligned.
  */
 #include "model/creation/undo_records.h"
 
@@ -39,11 +39,51 @@
 // checked here.
 GObj* objectListItem(const std::byte* subrecord, int index) {
     GObj* obj = nullptr;
-    std::memcpy(&obj,
-                subrecord + sizeof(std::uint32_t) + static_cast<std::size_t>(index) * sizeof(GObj*),
-                sizeof obj);
+    // It begins where a sub-record of just the objects before it would end.
+    std::memcpy(&obj, subrecord + objectListSubrecordSize(index), sizeof obj);
     return obj;
 }
+
+namespace {
+
+// What a payload takes up, as newUndoRecord wants it announced.
+struct PayloadExtent {
+    int subrecords = 0;
+    std::size_t bytes = 0;
+};
+
+// Lays the parts end to end from `position`, the callback last and empty lists left out, and
+// returns what they take up. With a null position it only measures.
+PayloadExtent layOutRecord(std::byte* position, const ObjectListPart* parts, int partCount,
+                           const UndoCallbackPart* callback) {
+    PayloadExtent extent;
+    for (int i = 0; i < partCount; ++i) {
+        if (parts[i].count > 0) {
+            if (position != nullptr) {
+                writeObjectListSubrecord(position + extent.bytes, parts[i].type, parts[i].objects,
+                                         parts[i].count);
+            }
+            ++extent.subrecords;
+            extent.bytes += objectListSubrecordSize(parts[i].count);
+        }
+    }
+    if (callback != nullptr) {
+        constexpr std::uint32_t bodySize = sizeof(void*) + sizeof(UndoCallbackProc);
+        const std::uint32_t word = undoSubrecordWord(undo_type::Callback, bodySize);
+        if (position != nullptr) {
+            std::byte* const start = position + extent.bytes;
+            std::memcpy(start, &word, sizeof word);
+            std::memcpy(start + sizeof word, &callback->data, sizeof(void*));
+            std::memcpy(start + sizeof word + sizeof(void*), &callback->procedure,
+                        sizeof(UndoCallbackProc));
+        }
+        ++extent.subrecords;
+        extent.bytes += sizeof word + bodySize;
+    }
+    return extent;
+}
+
+}  // namespace
 
 int pushObjectListRecord(const UndoRecordHeader& header, const ObjectListPart* parts,
                          int partCount, const UndoCallbackPart* callback) {
@@ -51,41 +91,14 @@
     if (!services.newUndoRecord || !services.pushUndoRecord) {
         return 1;
     }
-    int subrecords = 0;
-    std::size_t bytes = 0;
-    for (int i = 0; i < partCount; ++i) {
-        if (parts[i].count > 0) {
-            ++subrecords;
-            bytes += objectListSubrecordSize(parts[i].count);
-        }
-    }
-    const std::size_t callbackBody = sizeof(void*) + sizeof(UndoCallbackProc);
-    if (callback != nullptr) {
-        ++subrecords;
-        bytes += sizeof(std::uint32_t) + callbackBody;
-    }
+    const PayloadExtent extent = layOutRecord(nullptr, parts, partCount, callback);
     std::byte* position = nullptr;
-    UndoRecord* record = services.newUndoRecord(header, subrecords, bytes, &position);
+    UndoRecord* record = services.newUndoRecord(header, extent.subrecords, extent.bytes, &position);
     // Nothing has been pushed at this point, so the callback's data still belongs to the caller.
     if (!record) {
         return 0;
     }
-    for (int i = 0; i < partCount; ++i) {
-        // Must skip the same empty parts as the measuring loop, or the payload would not match the
-        // announced count and size.
-        if (parts[i].count > 0) {
-            position =
-                writeObjectListSubrecord(position, parts[i].type, parts[i].objects, parts[i].count);
-        }
-    }
-    if (callback != nullptr) {
-        const std::uint32_t word =
-            undoSubrecordWord(undo_type::Callback, static_cast<std::uint32_t>(callbackBody));
-        std::memcpy(position, &word, sizeof word);
-        std::memcpy(position + sizeof word, &callback->data, sizeof(void*));
-        std::memcpy(position + sizeof word + sizeof(void*), &callback->procedure,
-                    sizeof(UndoCallbackProc));
-    }
+    layOutRecord(position, parts, partCount, callback);
     // Pushed last, when the payload is complete; from here on the callback's data belongs to the
     // record.
     services.pushUndoRecord(record, 0);
